A mixer line's output gain is derived from its setup, its first channel's value and its mute flag. Today that link is kept only by a comment: any code holding the lock can change those fields directly and must remember to recompute the gain. If it forgets, playback scales by a stale factor while the controls report something else. Make it impossible for code outside the line's own state to leave the gain out of step, and keep the rules for reading, accepting and storing a control's values with that state. Callers should notice no difference in results, notices or backend calls.

The state of a mixer line is an open struct: `setup`, `values`, `mute` and an atomic `gain`. The first three are the facts, and `gain` is computed from them. The comment above the struct says that whoever changes one of the three must call `update_gain` before releasing the lock. That comment is the only thing that enforces the rule, because the compiler accepts a write to `line.mute` anywhere in this code without a murmur.

Three places follow the rule by hand today. `store_locked` calls `update_gain` when something has changed, while `reset_mixer` and `configure_line` each assign the fields themselves and then call it. The initialiser in `mixer()` is a fourth case: it fills the values with the maximum and does not call `update_gain`, relying on the initial gain of 1 being right for full volume. Each of them is correct, so I am not chasing a wrong result. The trouble is that the next function to touch a line has to find out about the rule first.

A slip here would be hard to spot. `mixer_line_gain` reads only the atomic, and both audio backends scale their output by what it returns. `mixer_line_value` and `mixer_line_muted` read the underlying fields instead. A forgotten recomputation would therefore leave the controls reporting the new state while the sound still follows the old one, and nothing would fail until somebody listened.

I want `Line` to own the rule. It becomes a class with private data, and the only ways to change that data are `configure`, `reset` and `store`. `configure` and `store` bring the gain up to date themselves, and `reset` gets there through `configure`. `update_gain` becomes a private member, so no outside code can call it and none needs to. The constructor sets the values to the maximum of the default setup, which puts the assumption about the initial gain of 1 right beside the member it concerns.

One alternative is to drop the stored gain and compute it inside `mixer_line_gain`. That would remove the duplication altogether, but the function would then need the mutex to read the setup, the value and the mute flag consistently. It deliberately takes no lock, and its header declares it safe to read from an audio thread. Making an audio callback wait for a thread that is posting notices is a bad trade, so the cached atomic stays.

Another option is a guard object that recomputes the gain of every line when the lock is released. That would also cover the rule, but it would do work on plain reads and hide the recomputation in a destructor. The dependency is between fields of one line, so the line is the natural place for it. Locking stays where it is: the callers take `Mixer::mutex`, and the class comment says that everything but the gain is guarded by it.

With the fields private, `MixerDevice::get` and `MixerDevice::set` can no longer look inside a line, and I think that is an improvement. Each of them currently works out for itself how many values count, with the same expression for `n`. I move that into `value_count`, which `read` and `accepts` share. `read` copies the values out or returns false for an absent line, and `accepts` holds the checks for presence, the disabled flag and the range. `get` and `set` keep the decoding of the control id, the locking and the call record.

The check and the store remain two separate operations on purpose. `change_line_externally` stands for another program moving the line, and it must be able to store a value that `set` would refuse. If `store` validated its input, that path would change behaviour. So `store` takes what it is given, `set` asks `accepts` first, and `update_gain` keeps its clamp for stored values that lie outside the range.

Take a line configured with the range 0 to 200, unmuted, and a `set` of its volume control with the single value 50. At present `n` is 1, 50 passes the range check, `store_locked` spreads it over both channels, and `update_gain` stores 50 / 200 = 0.25. With the class, `accepts` checks the same one value against 0 and 200, `store` spreads it in the same way, and the gain is again 0.25. A pair of 50 and 300 is refused before anything is stored in both versions, because 300 is above the maximum.

For an external change on the same line, take the value 500. Today `store_locked` puts 500 in both channels and the gain clamps to 1, so `mixer_line_value` reports 500 while `mixer_line_gain` reports 1. `store` gives the same pair. The notice still goes out even when the value is the one already held, since `change_line_externally` calls `notify_locked` regardless of what the store returns.

`set` now hands `store` the whole span, where it used to pass `values.first(n)`. This makes no difference to the outcome. For the volume, `store` reads one element per channel when there are at least `kChannels` of them, and otherwise the first one only; for the mute it reads the first alone. Surplus elements are never read, and `accepts` does not check them either, so a volume call with 50, 100 and an absurd third value still succeeds. `accepts` and `store` both need at least one value, which the `values.empty()` test in `set` already ensures.

The order inside `reset` matters a little, because the gain can be read at any moment without the lock. `reset` clears the mute flag first and then calls `configure` with a default `LineSetup`, so the gain is stored once, with its final value of 1. In the opposite order a muted line would store 0 and would then need a second recomputation. The present code also stores the gain once per line on a reset, so a concurrent reader sees no new intermediate value. `configure` alone leaves the mute flag as it is, so a muted line that gets a new setup stays at gain 0.

The remaining accessors change only in how they reach the state. `MixerDevice::line` and `volume_control` use `setup()`, which returns a const reference, so the range can be read but not altered from outside. `mixer_line_value`, `mixer_line_muted` and `mixer_line_gain` use the matching members. The lock is taken exactly where it was, and `gain()` is the one member that may be called without it. No signature outside the anonymous namespace moves, so the backends compile as before.

Tests should pin down the agreement between the gain and the state along every path that changes a line. They should mute and unmute at a partial volume and expect 0 and then the old factor, configure a muted line and expect it to remain silent, and reset a muted line and expect 1. An external value above the maximum should read back as given with a gain of 1. Two refusals belong there too: a volume change on a disabled line, which must still accept mute, and a pair with one value out of range, after which the stored value must be the old one.

@@ -22,16 +22,103 @@
 // control 2k + 2.
 constexpr uint32_t kLineIdBase = 0x10000;
 
-// One line's state. Everything but gain is guarded by Mixer::mutex. gain is derived from the
-// setup, the first channel's value and the mute flag, so whoever changes one of those must call
-// update_gain before releasing the lock.
-struct Line {
-  detail::LineSetup setup;
-  // In the control's own units, setup.min to setup.max, one per channel.
-  std::array<uint32_t, kChannels> values{};
-  uint32_t mute = 0;
+// One line's state. Everything but the gain is guarded by Mixer::mutex. The gain is derived from
+// the setup, the first channel's value and the mute flag, so those are private, and each member
+// function that changes one of them brings the gain up to date before it returns.
+class Line {
+ public:
+  // Lines start at full volume and unmuted, which agrees with the initial gain of 1.
+  Line() { values_.fill(setup_.max); }
+
+  const detail::LineSetup& setup() const { return setup_; }
+  uint32_t value() const { return values_[0]; }
+  bool muted() const { return mute_ != 0; }
+  // The one member that may be called without the lock.
+  float gain() const { return gain_.load(); }
+
+  // The volume jumps to the new maximum, while the mute state is kept.
+  void configure(const detail::LineSetup& setup) {
+    setup_ = setup;
+    values_.fill(setup_.max);
+    update_gain();
+  }
+
+  // Unmutes first, so that the gain is stored only once, with its final value.
+  void reset() {
+    mute_ = 0;
+    configure(detail::LineSetup{});
+  }
+
+  // The three functions below work on the volume control or else on the mute control, and need at
+  // least one value.
+
+  // Copies the control's values out; false, with values untouched, when the line is not present.
+  bool read(bool volume, std::span<uint32_t> values) const {
+    if (!setup_.present) return false;
+    const size_t n = value_count(volume, values.size());
+    for (size_t c = 0; c < n; ++c) values[c] = volume ? values_[c] : mute_;
+    return true;
+  }
+
+  // Whether this program may store the values. Only those that store would use are checked; extra
+  // ones are ignored.
+  bool accepts(bool volume, std::span<const uint32_t> values) const {
+    if (!setup_.present || (volume && setup_.disabled)) return false;
+    const uint32_t lo = volume ? setup_.min : 0, hi = volume ? setup_.max : 1;
+    const auto used = values.first(value_count(volume, values.size()));
+    return std::all_of(used.begin(), used.end(), [&](uint32_t v) { return v >= lo && v <= hi; });
+  }
+
+  // Stores new values unchecked; true when anything changed. A single volume value is spread over
+  // both channels.
+  bool store(bool volume, std::span<const uint32_t> values) {
+    bool changed = false;
+    if (volume) {
+      for (int c = 0; c < kChannels; ++c) {
+        const uint32_t v = values.size() >= kChannels ? values[c] : values[0];
+        changed |= values_[c] != v;
+        values_[c] = v;
+      }
+    } else {
+      // Any nonzero value is stored as 1, so that going from one nonzero value to another is no
+      // change.
+      const uint32_t v = values[0] != 0 ? 1 : 0;
+      changed = mute_ != v;
+      mute_ = v;
+    }
+    if (changed) update_gain();
+    return changed;
+  }
+
+ private:
+  // How many of the given values a control uses: up to one per channel for volume, one for mute.
+  static size_t value_count(bool volume, size_t given) {
+    return volume ? std::min<size_t>(given, kChannels) : 1;
+  }
+
+  // Recomputes the output factor, 0 to 1, from the first channel alone. With a range of 0 to 200, a
+  // value of 50 gives 0.25. Muting gives 0 but leaves the values alone, so unmuting brings the old
+  // volume back. A range with no width leaves the gain at 1, which also avoids dividing by zero.
+  void update_gain() {
+    const uint32_t min = setup_.min, max = setup_.max;
+    float factor = 1.0f;
+    if (mute_ != 0) {
+      factor = 0.0f;
+    } else if (max > min) {
+      // Stored values may lie outside the range, since change_line_externally does not check them.
+      // Without the clamp, a value below min would wrap around in the unsigned subtraction.
+      const uint32_t v = std::clamp(values_[0], min, max);
+      factor = static_cast<float>(static_cast<double>(v - min) / static_cast<double>(max - min));
+    }
+    gain_.store(factor);
+  }
+
+  detail::LineSetup setup_;
+  // In the control's own units, setup_.min to setup_.max, one per channel.
+  std::array<uint32_t, kChannels> values_{};
+  uint32_t mute_ = 0;
   // Atomic so that mixer_line_gain can read it without taking the mutex.
-  std::atomic<float> gain{1.0f};
+  std::atomic<float> gain_{1.0f};
 };
 
 struct Mixer {
@@ -43,12 +130,7 @@
 
 // Never destroyed: the players restore their lines from static destructors.
 Mixer& mixer() {
-  static Mixer* const instance = [] {
-    auto* m = new Mixer;
-    // Lines start at full volume, which agrees with the initial gain of 1.
-    for (Line& line : m->lines) line.values.fill(line.setup.max);
-    return m;
-  }();
+  static Mixer* const instance = new Mixer;
   return *instance;
 }
 
@@ -68,23 +150,6 @@
   return true;
 }
 
-// Recomputes the output factor, 0 to 1, from the first channel alone. With a range of 0 to 200, a
-// value of 50 gives 0.25. Muting gives 0 but leaves the values alone, so unmuting brings the old
-// volume back. A range with no width leaves the gain at 1, which also avoids dividing by zero.
-void update_gain(Line& line) {
-  const detail::LineSetup& s = line.setup;
-  float gain = 1.0f;
-  if (line.mute != 0) {
-    gain = 0.0f;
-  } else if (s.max > s.min) {
-    // Stored values may lie outside the range, since change_line_externally does not check them.
-    // Without the clamp, a value below min would wrap around in the unsigned subtraction.
-    const uint32_t v = std::clamp(line.values[0], s.min, s.max);
-    gain = static_cast<float>(static_cast<double>(v - s.min) / static_cast<double>(s.max - s.min));
-  }
-  line.gain.store(gain);
-}
-
 // Called with the lock held; the queue never calls back into the mixer.
 void notify_locked(Mixer& m, uint32_t control_id) {
   // Every open device with a window is told, including the one through which the change was made.
@@ -93,28 +158,6 @@
       window->post(Msg::MixerControlChange, device->mixer_id(), static_cast<intptr_t>(control_id));
     }
   }
-}
-
-// Stores new values; true when anything changed.
-bool store_locked(Line& line, bool volume, std::span<const uint32_t> values) {
-  // The caller holds the lock and passes at least one value, as values[0] is read unconditionally.
-  // A single volume value is spread over both channels.
-  bool changed = false;
-  if (volume) {
-    for (int c = 0; c < kChannels; ++c) {
-      const uint32_t v = values.size() >= kChannels ? values[c] : values[0];
-      changed |= line.values[c] != v;
-      line.values[c] = v;
-    }
-  } else {
-    // Any nonzero value is stored as 1, so that going from one nonzero value to another is no
-    // change.
-    const uint32_t v = values[0] != 0 ? 1 : 0;
-    changed = line.mute != v;
-    line.mute = v;
-  }
-  if (changed) update_gain(line);
-  return changed;
 }
 
 // Hidden message target: posted and sent messages reach its procedure.
@@ -199,7 +242,7 @@
   if (k < 0 || k >= kLineCount) return std::nullopt;
   Mixer& m = mixer();
   std::lock_guard lock(m.mutex);
-  if (!m.lines[k].setup.present) return std::nullopt;
+  if (!m.lines[k].setup().present) return std::nullopt;
   return LineInfo{kLineIdBase + static_cast<uint32_t>(k), kChannels};
 }
 
@@ -214,7 +257,7 @@
   const int k = static_cast<int>(line_id - kLineIdBase);
   Mixer& m = mixer();
   std::lock_guard lock(m.mutex);
-  const detail::LineSetup& s = m.lines[k].setup;
+  const detail::LineSetup& s = m.lines[k].setup();
   VolumeControl control;
   control.control_id = volume_id(k);
   control.min = s.min;
@@ -243,12 +286,7 @@
   if (decode_control(control_id, &k, &volume) && !values.empty()) {
     Mixer& m = mixer();
     std::lock_guard lock(m.mutex);
-    const Line& line = m.lines[k];
-    if (line.setup.present) {
-      const size_t n = volume ? std::min<size_t>(values.size(), kChannels) : 1;
-      for (size_t c = 0; c < n; ++c) values[c] = volume ? line.values[c] : line.mute;
-      ok = true;
-    }
+    ok = m.lines[k].read(volume, values);
   }
   record_call(false, control_id, ok ? values : std::span<uint32_t>{}, ok);
   return ok;
@@ -266,14 +304,9 @@
     Mixer& m = mixer();
     std::lock_guard lock(m.mutex);
     Line& line = m.lines[k];
-    const uint32_t lo = volume ? line.setup.min : 0, hi = volume ? line.setup.max : 1;
-    const size_t n = volume ? std::min<size_t>(values.size(), kChannels) : 1;
-    // Only the n values that will be stored are checked; extra ones are ignored.
-    const bool in_range =
-        std::all_of(values.begin(), values.begin() + n, [&](uint32_t v) { return v >= lo && v <= hi; });
-    if (line.setup.present && !(volume && line.setup.disabled) && in_range) {
+    if (line.accepts(volume, values)) {
       ok = true;
-      changed = store_locked(line, volume, values.first(n));
+      changed = line.store(volume, values);
       if (changed) notify_locked(m, control_id);
     }
   }
@@ -292,12 +325,7 @@
   Mixer& m = mixer();
   {
     std::lock_guard lock(m.mutex);
-    for (Line& line : m.lines) {
-      line.setup = LineSetup{};
-      line.values.fill(line.setup.max);
-      line.mute = 0;
-      update_gain(line);
-    }
+    for (Line& line : m.lines) line.reset();
   }
   for (int k = 0; k < kLineCount; ++k) line_changed(kind_of(k));
 }
@@ -308,10 +336,7 @@
   Mixer& m = mixer();
   {
     std::lock_guard lock(m.mutex);
-    Line& line = m.lines[index_of(kind)];
-    line.setup = setup;
-    line.values.fill(setup.max);
-    update_gain(line);
+    m.lines[index_of(kind)].configure(setup);
   }
   line_changed(kind);
 }
@@ -324,7 +349,7 @@
     std::lock_guard lock(m.mutex);
     const int k = index_of(kind);
     const uint32_t v[1] = {value};
-    store_locked(m.lines[k], true, v);
+    m.lines[k].store(true, v);
     // Another program's change is announced even when it sets the same
     // value: the system cannot tell.
     notify_locked(m, volume_id(k));
@@ -336,17 +361,17 @@
 uint32_t mixer_line_value(LineKind kind) {
   Mixer& m = mixer();
   std::lock_guard lock(m.mutex);
-  return m.lines[index_of(kind)].values[0];
+  return m.lines[index_of(kind)].value();
 }
 
 bool mixer_line_muted(LineKind kind) {
   Mixer& m = mixer();
   std::lock_guard lock(m.mutex);
-  return m.lines[index_of(kind)].mute != 0;
+  return m.lines[index_of(kind)].muted();
 }
 
 // Takes no lock, so it never waits for a thread that is changing a line.
-float mixer_line_gain(LineKind kind) { return mixer().lines[index_of(kind)].gain.load(); }
+float mixer_line_gain(LineKind kind) { return mixer().lines[index_of(kind)].gain(); }
 
 int open_mixer_count() {
   Mixer& m = mixer();
